When one of the rest tests fails on the content of the first measure, the message gives the case's name and a bare number or a null pointer. It does not say whether the rest is missing, whether a second one came out, or whether something other than a rest is there, so the next step is always a debugger. The failures of the checks that count a measure's items or events, or that look for its single rest, should also say how many items the measure holds and what each one is. What the checks accept must stay as it is.

The rest tests export into a page result and then look at the first measure. ExportedRest only looks at an event when GetChunkCount() is exactly 1, and then takes voice 0 of that event. Every other situation ends as a null rest and the same EXPECT_NE failure with only the case's name. An empty measure, a measure with two rests, a single item that is no event and an event with nothing in voice 0 are four different faults, and the failure text is the same for all of them.

The other checks lose information in a similar way. The two tests with an exported flag count the items that cast to CVerticalEventChunk and compare that number with 1 or 0. A failure shows the two numbers and the case, but not whether the extra event is a rest or whether the measure holds other items. The test with the head's accidental compares the chunk count with c.chunks. If it gets 1 where 2 is expected, the reader cannot tell whether the chord or the rest is the one that is gone, and that is the very question the test asks.

I want one description of a measure that all of these failures can append. A small function in the anonymous namespace, ItemsOf, walks the measure's list with GetChunkCount and GetChunk and names each item. An item that does not cast to CVerticalEventChunk is reported as no event. An event is named by its voice 0, which is a rest, a chord or empty. CMeasure keeps its items in ascending position, so the order in the text is also the order from left to right, which helps when two rests come out where one is expected.

The alternative is to split the check in ExportedRest into one assertion per cause, with a text for each. That makes this one helper precise but leaves the counting tests as they are, and it would still not say what the surplus items are. Describing the content covers all the causes at once and leaves every condition alone. I also keep the comparisons and the casts in the tests untouched, because the aim is a better message and not a different verdict.

Take the case "two dots" and suppose the export produces two rests. At present the count is 2, event becomes null, rest becomes null, and the failure says that rest is a null pointer, followed by "two dots". With the description it ends in "two dots: the measure holds 2 item(s): a rest, a rest". If nothing is exported, the text ends in "the measure holds 0 item(s)" instead, so the two faults can be told apart at a glance.

For the accidental test, take "no accidental", which expects 2 chunks, and suppose only 1 arrives. Today the output is the two numbers and the case name. Afterwards it also says "the measure holds 1 item(s): a chord" or "the measure holds 1 item(s): a rest", which points at once to the rest's export or to the stem's.

I return a ::testing::Message instead of building a string. The test framework is already in use here, its Message takes counts and literals through the same operator as the assertions, and it can be streamed into them, so no further header is needed. The function only reads the measure. The assertion macros evaluate what is streamed to them only on failure, so a passing case does not even build the text.

One limit is worth knowing. The description looks at voice 0 alone, as ExportedRest does, so an event whose rest or chord stands in another voice reads as an event with its first voice empty. That is still true and still useful, and I prefer it to guessing at a voice count. The measure must exist, which the present code already takes for granted when it calls GetChunkCount on it. No new test case is needed, since the wording only appears when an existing check fails. The comment above ExportedRest should mention that its failure now tells what was found.

@@ -28,9 +28,35 @@
     }
 };
 
+// What a measure holds, for the message of a check that fails on it: the
+// number of its items and, in list order, what each one is. An event is
+// named by the rest or chord in its first voice.
+::testing::Message ItemsOf(const CMeasure& measure)
+{
+    ::testing::Message text;
+    text << "the measure holds " << measure.GetChunkCount() << " item(s)";
+    for (std::size_t k = 0; k < measure.GetChunkCount(); ++k) {
+        text << (k == 0 ? ": " : ", ");
+        const auto* event = dynamic_cast<const CVerticalEventChunk*>(measure.GetChunk(k));
+        if (event == nullptr) {
+            text << "an item that is no event";
+            continue;
+        }
+        const CDurationChunk* first = event->GetDurationVoice(0);
+        if (first == nullptr)
+            text << "an event with its first voice empty";
+        else if (dynamic_cast<const CRestChunk*>(first) != nullptr)
+            text << "a rest";
+        else
+            text << "a chord";
+    }
+    return text;
+}
+
 // The rest exported with the stave's work buffers set for the time of the
 // export, as the dot search needs them, and the only rest of the first
-// measure; null (with a failure) when the measure holds no single rest.
+// measure; null when the measure holds no single rest, with a failure that
+// tells what it holds instead.
 const CDurationChunk* ExportedRest(LocatorPage& page, int left, int top, int right, int bottom, int kind,
                                    const char* what)
 {
@@ -47,7 +73,7 @@
     const auto* event = measure->GetChunkCount() == 1u ? dynamic_cast<const CVerticalEventChunk*>(measure->GetChunk(0))
                                                        : nullptr;
     const CDurationChunk* rest = event != nullptr ? event->GetDurationVoice(0) : nullptr;
-    EXPECT_NE(rest, nullptr) << what;
+    EXPECT_NE(rest, nullptr) << what << ": " << ItemsOf(*measure);
     return rest;
 }
 
@@ -104,7 +130,7 @@
     rests.Add(0, CRect(300, 120, 310, 150), 4, 0);
     fixture.page.Locator().ExportAll(&fixture.page.result, 0);
     CMeasure* measure = fixture.page.score.GetPart(0)->GetSystemManager()->GetSystem(0)->GetMeasure(0);
-    EXPECT_EQ(measure->GetChunkCount(), 1u) << "the rest's event";
+    EXPECT_EQ(measure->GetChunkCount(), 1u) << "the rest's event: " << ItemsOf(*measure);
 }
 
 // A quarter rest at columns 300 .. 310, rows 120 .. 150 (S 10), beside a
@@ -148,7 +174,7 @@
         int events = 0;
         for (std::size_t k = 0; k < measure->GetChunkCount(); ++k)
             events += dynamic_cast<const CVerticalEventChunk*>(measure->GetChunk(k)) != nullptr ? 1 : 0;
-        EXPECT_EQ(events, c.exported ? 1 : 0) << c.what;
+        EXPECT_EQ(events, c.exported ? 1 : 0) << c.what << ": " << ItemsOf(*measure);
     }
 }
 
@@ -182,7 +208,7 @@
         int events = 0;
         for (std::size_t k = 0; k < measure->GetChunkCount(); ++k)
             events += dynamic_cast<const CVerticalEventChunk*>(measure->GetChunk(k)) != nullptr ? 1 : 0;
-        EXPECT_EQ(events, c.exported ? 1 : 0) << c.what;
+        EXPECT_EQ(events, c.exported ? 1 : 0) << c.what << ": " << ItemsOf(*measure);
     }
 }
 
@@ -404,7 +430,7 @@
         fixture.page.Locator().rests.Add(0, CRect(300, 120, 317, 166), 4, 0);
         fixture.page.Locator().ExportAll(&fixture.page.result, 0);
         CMeasure* measure = fixture.page.score.GetPart(0)->GetSystemManager()->GetSystem(0)->GetMeasure(0);
-        EXPECT_EQ(measure->GetChunkCount(), c.chunks) << c.what;
+        EXPECT_EQ(measure->GetChunkCount(), c.chunks) << c.what << ": " << ItemsOf(*measure);
     }
 }
 
